The PDF stream reader can report roughly how much memory the objects it makes take up, and the receiver of that report may raise to stop a read that grows too large. The reader tests never set such a charge, so a miscounted object, an amount lost between two charges or an ignored limit would pass unnoticed.

Please cover this for both ways of reading: lower bounds for arrays, dictionaries and long strings, equal totals whatever the charging step, and a raising charge that ends the read early. The corpus test that reads every object should also check its charged total.

TzoPDFStreamReader has a charging interface. SetCharge takes a step and a callback, ChargeMade hands over whatever has been counted since the last charge, and the documented count is ObjectCost, which is 64, for each object plus the bytes of its text and of its elements' slots. This matters because the callback may raise, which is how a program can stop a file that expands into far more objects than it should. The tests build readers and check what they return, but they never install a charge, so this accounting runs without being checked.

The corpus test shows the gap well. It makes a reader for each file, reads each object found by ObjectHeaders and counts objects and streams, yet the reader has no charge. If ReadObject stopped counting some kind of object, the object and stream totals would still be right and the test would still pass.

The count is described as rough, so I do not want to pin exact byte totals. An exact figure for an array would depend on the size of a slot, and it would break on a harmless change of layout. Lower bounds follow from the documented rule instead. The input [1 2 3] makes an array and three integers, so its charge is at least 4 * 64 = 256. A literal string of 1000 characters costs at least 64 + 1000 = 1064. The dictionary case holds an integer and an array of true and null, which makes five objects and at least 320.

Lower bounds alone would miss an amount that is dropped or counted twice when a charge fires in the middle of a read. For that I compare the same input under different steps. With a step of 1 << 20 none of these inputs reaches the limit, so the callback must stay silent until ChargeMade, which then calls it exactly once with the whole amount. With a step of 128 or of 1 the callback fires during the read, and each amount it gets must be at least the step. After a final ChargeMade the sum must equal the whole amount from the first run. I check the smallest amount before that final call, because what is left over may be less than a step, or zero. Only the sum is compared afterwards, so the test does not care whether a zero remainder reaches the callback.

The raising case needs its own reader. On an array of eight integers with a step of 128, the limit is reached by the second integer at the latest, since each one counts at least 64. The callback throws std::runtime_error, and I expect that exception to leave ReadObject, the callback to have run once, and the reader to stand before the end of the data. The position check is what shows that the read really stops early. Without a charge the same input is simply read through to its closing bracket. I use a standard exception because the check is about propagation, not about one of the reader's own error classes. I do not read on with that reader afterwards, because its state after a foreign exception is not something the interface describes.

A small Charges struct keeps the number of calls, the smallest amount and the total, and its Watch function installs the callback. The callback holds a pointer to the struct, so the struct has to live as long as the reader can charge. In the new test both are local to one iteration and no charge happens during destruction as far as the interface says. In the corpus test the struct is declared outside the loop over files, so it outlives each reader and sums across all of them.

In the corpus test I call ChargeMade at the end of each file, because an amount below the step would otherwise vanish with its reader. The final check is that the total is at least objects * ObjectCost. That is a deliberately loose bound, since each indirect object there also holds a direct object that counts separately, but it holds for real documents with all their kinds of values, and it fails if the accounting largely stops.

The new test is a TEST_P on ReaderTest, so it runs over plain memory and over SlotStream. The charge should not depend on how bytes are fetched, and running both is cheap. The existing expectations stay as they are, and std::runtime_error calls for the stdexcept header.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <regex>
+#include <stdexcept>
 
 #include "pdf/core/zoPDFCrypt.h"
 #include "pdf/core/zoPDFObjects.h"
@@ -19,6 +20,21 @@
 class SlotStream : public rtl::TMemoryStream {
  public:
   using rtl::TMemoryStream::TMemoryStream;
+};
+
+// What a reader charged for the objects it made. It must outlive the reads of that reader.
+struct Charges {
+  int count = 0;
+  int64_t smallest = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+
+  void Watch(TzoPDFStreamReader& r, int64_t step) {
+    r.SetCharge(step, [this](int64_t made) {
+      ++count;
+      if (made < smallest) smallest = made;
+      total += made;
+    });
+  }
 };
 
 // A compact text of an object tree.
@@ -353,6 +369,54 @@
   }
 }
 
+// The charge gets at least the cost of every object and its text, the same in all whatever the
+// step, and ends the read when it raises.
+TEST_P(ReaderTest, ObjectsAreCharged) {
+  constexpr int64_t kCost = TzoPDFStreamReader::ObjectCost;
+  constexpr int64_t kBeyond = 1 << 20;  // more than any of the inputs makes
+  const struct {
+    std::string input;
+    int64_t least;
+  } cases[] = {
+      {"[1 2 3]", 4 * kCost},
+      {"<< /A 1 /B [true null] >>", 5 * kCost},
+      {"(" + std::string(1000, 'x') + ")", kCost + 1000},
+  };
+  for (const auto& c : cases) {
+    int64_t whole = 0;
+    for (int64_t step : {kBeyond, 2 * kCost, int64_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.input.substr(0, 40) << " step " << step);
+      auto source = Source(c.input);
+      TzoPDFStreamReader r(1, source.get());
+      Charges charges;
+      charges.Watch(r, step);
+      EXPECT_TRUE(r.ReadObject());
+      if (step == kBeyond) {
+        EXPECT_EQ(charges.count, 0);
+        r.ChargeMade();
+        EXPECT_EQ(charges.count, 1);
+        EXPECT_GE(charges.total, c.least);
+        whole = charges.total;
+      } else {
+        EXPECT_GT(charges.count, 0);
+        EXPECT_GE(charges.smallest, step);
+        r.ChargeMade();  // what is left may be less than a step
+        EXPECT_EQ(charges.total, whole);
+      }
+    }
+  }
+  auto source = Source("[1 2 3 4 5 6 7 8]");
+  TzoPDFStreamReader r(1, source.get());
+  int calls = 0;
+  r.SetCharge(2 * kCost, [&calls](int64_t) {
+    ++calls;
+    throw std::runtime_error("too much");
+  });
+  EXPECT_THROW(r.ReadObject(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(r.Position(), r.Size());
+}
+
 TEST_P(ReaderTest, StartXRef) {
   const struct {
     std::string input;
@@ -518,11 +582,13 @@
 TEST(ReaderCorpus, EveryObjectOfTheDocumentsReads) {
   SV_REQUIRE_CORPUS();
   int objects = 0, streams = 0;
+  Charges charges;
   for (const auto& path : sv::test::CorpusFiles("docs")) {
     SCOPED_TRACE(path);
     std::string bytes = sv::test::ReadFile(path);
     rtl::TMemoryStream m(bytes);
     TzoPDFStreamReader r(1, &m);
+    charges.Watch(r, 1 << 20);
     EXPECT_LE(static_cast<int>(r.ReadHeader()), 6);
     int64_t startxref = r.FindStartXRef();
     EXPECT_GT(startxref, 0);
@@ -554,9 +620,11 @@
         ++streams;
       }
     }
+    r.ChargeMade();
   }
   EXPECT_GT(objects, 3000);
   EXPECT_GT(streams, 500);
+  EXPECT_GE(charges.total, objects * TzoPDFStreamReader::ObjectCost);
 }
 
 // Stream data of RC4 files read through our decryptor equals what qpdf decrypts.
